The many-refs benchmark times a fetch that brings one new commit and a first fetch into an empty repository, but never a fetch where the remote has nothing new. With about 30,000 listed refs, that case is almost purely the cost of listing and comparing refs, and today it has no figure. Please also time a fetch with nothing new, through the program and through `git fetch`, for the same number of runs and in the same alternating order. Print both medians and an "unchanged fetch/git ratio: R" line. Existing lines should keep their wording and relative order.

The benchmark builds a remote with a very large number of refs, 30,001 listed by default, so that the cost of handling refs shows up in the timings. In the loop over runs, however, each round starts with new_commit_on_main, so every timed fetch there also has to negotiate, receive and store a new commit. The other measured case is the first fetch into an empty repository, where transferring objects probably weighs even more.

The missing case is a fetch where the remote has not moved. The refs still have to be listed and compared with what the clone already has, but there is no object to transfer. If fetch_remote does something wasteful per ref, this is where the ratio to git shows it most clearly. In the incremental figure, the same waste is mixed with the work for the new commit.

The clones for this case already exist. When the incremental loop ends, both clones have just fetched the last commit, and each round has checked that they agree on origin/main. Fetching again without calling new_commit_on_main is therefore exactly the case I want, and I need no further setup or third clone.

I considered adding the extra fetch inside the existing loop, right after each incremental one. That would save a loop, but it would put two more fetches between one incremental measurement and the next, which could change the cache state in which the incremental fetches run. Their figures would then no longer be comparable with those from before the change. A separate loop after the incremental medians are printed leaves the incremental measurement with the same sequence of work that it has now.

The new loop needs the same timed pair as the old one: one fetch through fetch_remote, one through `git fetch`, with the first side swapped every round. That code is about twenty lines inside main. Copying it would leave two versions of the ordering rule that could drift apart, so I move it into a function, time_fetches, which takes both clones, the round number and the two vectors to append to. Both loops then measure in the same way, which matters when their ratios are read side by side.

The moved code calls fail on an error, and fail belongs to main. I let time_fetches return a const char* instead: null when both fetches succeed, otherwise the text that main passes to fail. The two texts, "the program's fetch failed" and "git fetch failed", stay as they are, and the error chain from fetch_remote still goes to stderr before the function returns. A std::expected would also work, but a nullable string fits here because the caller needs nothing except the message.

The timed spans must not move either. On the program's side, the clock starts just before fetch_remote and the time is stored before the result is checked. On git's side, the span covers formatting the command and running it through shell, and the time is stored only after success. I keep both as they are, so the extraction does not shift the incremental figures by including or excluding different work.

Take RUNS equal to 2. Under the present lines, round 0 fetches through the program first and round 1 through git first, so ours and git hold two times each, and the medians printed from the loop are the two incremental ones. Under the new lines those four fetches happen in the same order. After them, ours_unchanged and git_unchanged also receive two times each, again with the program first in round 0 and git first in round 1. As bench::median averages the two middle values of an even-sized sample, each unchanged median is the mean of its two times.

For the ratio, suppose purely as arithmetic that the unchanged medians were 30 ms for the program and 20 ms for git. Today there is no line for this case at all. With the change, the output ends with "unchanged fetch/git ratio: 1.500", and the existing comment that a ratio above 1 means the program's fetch took longer applies to it without rewording.

The placement of the output needs some care, because a script may pick out the ratio lines. I print the unchanged medians right after the incremental ones, since that is when they are measured, and the unchanged ratio after the two existing ratios. Existing lines keep their text and their order relative to each other, so a reader that matches on labels gets what it gets today. Only a reader that counts lines would notice the two additional medians in the middle. The benchmark also takes longer, by one more fetch per side for each run.

A failure during the unchanged fetches uses the same message as one during the incremental fetches. I accept that, because the incremental medians are printed before the new loop starts, so standard output already tells which phase was reached. I do not repeat the origin/main comparison in the new loop: no commit is added there, and the last incremental round has already made that comparison. The description at the top lists the phases and the ratio lines, so it has to mention the new ones or it becomes incomplete.

There is no fixed timing to assert, so a check should look at the shape of the output. A run with a small RUNS and REFS_PER_KIND, such as 2 and 3, should exit with status zero and print the incremental and first-fetch lines in their present order. It should also print one line each for "unchanged fetch median", "unchanged git median" and "unchanged fetch/git ratio". A RUNS value of 1 is worth trying as well, since each vector then holds a single time and the median is that time.

@@ -2,9 +2,9 @@
 // many_refs_fetch [RUNS [REFS_PER_KIND]]: a remote with REFS_PER_KIND branches, as many annotated and
 // as many lightweight tags (10,000 of each by default: 30,001 listed refs), and clones of it. Times
 // an incremental fetch (one new commit on main) into one clone through the program's fetch_remote
-// and into the other through `git fetch`, alternating, then the first fetch into an empty
-// repository both ways, and prints the medians and "incremental fetch/git ratio: R" and
-// "first fetch/git ratio: R".
+// and into the other through `git fetch`, alternating, then as many fetches with nothing new on
+// the remote, then the first fetch into an empty repository both ways, and prints the medians and
+// "incremental fetch/git ratio: R", "first fetch/git ratio: R" and "unchanged fetch/git ratio: R".
 #include "git/shell_quote.hpp"
 #include "timing.hpp"
 #include "transport/remote_ops.hpp"
@@ -73,6 +73,33 @@
     return shell(fmt::format("cd {0} && c=$(echo round {1} | git commit-tree main^{{tree}} -p main) && "
                              "git update-ref refs/heads/main $c",
                              dir, round));
+}
+
+// One timed fetch into each clone: through fetch_remote into ours_clone and through `git fetch`
+// into git_clone. The milliseconds are appended to ours and git. Returns null, or what failed.
+const char* time_fetches(const std::filesystem::path& ours_clone, const std::filesystem::path& git_clone, int round,
+                         std::vector<double>& ours, std::vector<double>& git) {
+    // The order alternates each round (ours first in round 0, git first in round 1) so neither
+    // side always meets the other's warm caches.
+    const bool ours_first = round % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+        if ((side == 0) == ours_first) {
+            const auto start = Clock::now();
+            const auto fetched = tarvel::fetch_remote(ours_clone, std::nullopt);
+            // The time is kept before the result is checked; a failure exits anyway.
+            ours.push_back(milliseconds_since(start));
+            if (!fetched) {
+                fmt::print(stderr, "many_refs_fetch: {}\n", fetched.error().chain_text());
+                return "the program's fetch failed";
+            }
+        } else {
+            const auto start = Clock::now();
+            if (!shell(fmt::format("git -C {} fetch -q origin", single_quoted(git_clone.string()))))
+                return "git fetch failed";
+            git.push_back(milliseconds_since(start));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,26 +152,7 @@
     std::vector<double> ours, git;
     for (int run = 0; run < runs; ++run) {
         if (!new_commit_on_main(remote, run)) return fail("could not add a commit");
-        // The order alternates each round (ours first in round 0, git first in round 1) so neither
-        // side always meets the other's warm caches.
-        const bool ours_first = run % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == ours_first) {
-                const auto start = Clock::now();
-                const auto fetched = tarvel::fetch_remote(ours_clone, std::nullopt);
-                // The time is kept before the result is checked; a failure exits anyway.
-                ours.push_back(milliseconds_since(start));
-                if (!fetched) {
-                    fmt::print(stderr, "many_refs_fetch: {}\n", fetched.error().chain_text());
-                    return fail("the program's fetch failed");
-                }
-            } else {
-                const auto start = Clock::now();
-                if (!shell(fmt::format("git -C {} fetch -q origin", single_quoted(git_clone.string()))))
-                    return fail("git fetch failed");
-                git.push_back(milliseconds_since(start));
-            }
-        }
+        if (const char* what = time_fetches(ours_clone, git_clone, run, ours, git)) return fail(what);
         // Both clones must see the same origin/main after every round, or the timings compare
         // different work.
         if (!shell(fmt::format("test \"$(git -C {} rev-parse origin/main)\" = \"$(git -C {} rev-parse origin/main)\"",
@@ -154,6 +162,17 @@
     fmt::print("runs: {}\n", runs);
     fmt::print("incremental fetch median: {:.2f} ms\n", median(ours));
     fmt::print("incremental git median: {:.2f} ms\n", median(git));
+
+    // No commit is added in these rounds: both clones already have all that the remote lists, so
+    // the time goes to listing and comparing the refs. They run after the incremental rounds, not
+    // between them, so as not to warm the caches for those.
+    std::vector<double> ours_unchanged, git_unchanged;
+    for (int run = 0; run < runs; ++run) {
+        if (const char* what = time_fetches(ours_clone, git_clone, run, ours_unchanged, git_unchanged))
+            return fail(what);
+    }
+    fmt::print("unchanged fetch median: {:.2f} ms\n", median(ours_unchanged));
+    fmt::print("unchanged git median: {:.2f} ms\n", median(git_unchanged));
 
     std::vector<double> ours_first, git_first;
     const auto target = scratch / "first";
@@ -189,5 +208,6 @@
     // A ratio above 1 means the program's fetch took longer than git's.
     fmt::print("incremental fetch/git ratio: {:.3f}\n", median(ours) / median(git));
     fmt::print("first fetch/git ratio: {:.3f}\n", median(ours_first) / median(git_first));
+    fmt::print("unchanged fetch/git ratio: {:.3f}\n", median(ours_unchanged) / median(git_unchanged));
     return 0;
 }
